A thread of PhasedPool works through its own share of a phase strictly in item order. If an item there still waits for something from an earlier phase, the thread stands idle, even when a later item of its share could start at once. While it helps with the other shares, it looks only once for items that can start. With schedules that name few waits, this wastes time in every run. Within its own share, and again while helping, a thread should prefer items that can start over ones it must wait for. It should still finish its own share before helping, and do each item once per run.

For each phase, workThroughItems makes three passes today. The first goes over the thread's own share in ascending order and calls tryItem on every item without asking isReady. The second goes over the whole phase from its far end and tries the items that isReady accepts. The third goes over the phase again and tries whatever is left. The comment above the function says that an item taken waits for just the items it needs, so a thread that takes an item too early is stuck with it until those items are done.

The first pass is the larger problem, because readiness plays no part in it. When a schedule names specific waits, neighbouring items in a share can depend on quite different earlier items, so one slow dependency holds up the whole share behind it. The helping passes have a milder form of the same problem. Readiness is checked in a single sweep, and the last pass then takes items in plain order, although others may have become ready while the thread was waiting.

Take two threads, phase ends {2, 6}, item 2 waiting for item 1 and item 3 waiting for item 0. Suppose thread 0 has finished item 0 while thread 1 is still busy with item 1. In the second phase the share of thread 0 is items 2 and 3. Today it calls tryItem(2) and waits for item 1, while item 3 could already run. With the new sweep it notes item 2 as waiting, does item 3, and then looks again. It commits to item 2 only if that second sweep still finds nothing ready.

The helping part shows the same difference. Say items 5, 4 and 3 are left, none of them ready, and item 3 becomes ready while the thread waits for what item 5 needs. The present last pass goes on to item 4 and waits again. The new loop starts another sweep after item 5, finds item 3 ready and does it before it commits to item 4. Both parts need the same behaviour, so I put it into one function template, takeReadyFirst, which receives a first item, a step and a count. The own share runs upwards with step 1, and helping runs downwards from phaseEnd - 1 with step -1, so both directions stay as they are.

I considered a single list that puts every ready item of the phase ahead of the thread's own waiting ones. That would keep threads busier still, but it would work against the purpose stated in the comment: the same thread should do the same items in every run, so that their memory stays in its core's cache. I therefore let a thread finish its own share, waiting if it must, before it helps. The price is that an own item passed over stays free a little longer, so another thread may take it.

The sweep must not weaken the rule that a thread leaves a phase only when every item in it is taken, because items of later phases probably rely on that to avoid waiting for something nobody will do. takeReadyFirst returns only after a sweep in which every item was already taken or was passed to take. If a sweep finds waiting items but no ready one, it takes the first waiting item, so each round makes progress and the loop ends. An empty share or phase has count 0 and returns at once.

Repeated sweeps cost extra readiness checks, in the worst case one round per waiting item. To limit that, I first read itemTaken with a relaxed load and skip items that are already claimed, whereas the present second pass asks isReady about those too. The load is only a hint, since tryItem still has to settle who gets the item. When everything in a share is ready, one sweep does it in the present order, so a single thread should see no change in order.

A test can use the schedule above with items 4 and 5 waiting for nothing, and let the work of item 1 block until item 3 is done. With two threads the run must finish, whereas today it can hang with thread 0 waiting at item 2. The test should check threadCount() first, because a machine with one core gets only one thread. It is also worth checking over several runs that each item is done exactly once and never before the items it waits for.

@@ -25,6 +25,36 @@
     while (!ready(seen)) {
         value.wait(seen, std::memory_order_acquire);
         seen = value.load(std::memory_order_acquire);
+    }
+}
+
+// Sees to it that `count` items, from `first` on in steps of `step`, are all
+// taken, by this thread or another. Items that can start at once go first;
+// only when a sweep finds none does the thread commit itself to one it has to
+// wait for, and then it looks again.
+template <typename IsTaken, typename IsReady, typename Take>
+void takeReadyFirst(std::int32_t first, std::int32_t step, std::int32_t count, IsTaken isTaken, IsReady isReady,
+                    Take take)
+{
+    constexpr std::int32_t none = -1;
+    for (;;) {
+        std::int32_t firstWaiting = none;
+        bool foundReady = false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t item = first + i * step;
+            if (isTaken(item))
+                continue;
+            if (isReady(item)) {
+                take(item);
+                foundReady = true;
+            } else if (firstWaiting == none) {
+                firstWaiting = item;
+            }
+        }
+        if (firstWaiting == none)
+            return;
+        if (!foundReady)
+            take(firstWaiting);
     }
 }
 
@@ -137,23 +167,23 @@
 
 // A thread does its own share of each phase first: the same items in every
 // run, so the memory they write stays in its core's cache. Then it takes what
-// is left of the others' shares, from their far ends: first the items that
-// can start at once, then the rest. There is no barrier between phases: an
-// item taken waits for just the items it needs.
+// is left of the others' shares, from their far ends. In both it prefers the
+// items that can start at once to those it would have to wait for. There is
+// no barrier between phases: an item taken waits for just the items it needs.
 void PhasedPool::workThroughItems(std::int32_t thread, std::uint32_t runNumber)
 {
+    const auto isTaken = [this](std::int32_t item) {
+        return itemTaken[static_cast<std::size_t>(item)].load(std::memory_order_relaxed);
+    };
+    const auto canStart = [this, runNumber](std::int32_t item) { return isReady(item, runNumber); };
+    const auto take = [this, runNumber](std::int32_t item) { tryItem(item, runNumber); };
     std::int32_t phaseBegin = 0;
     for (const std::int32_t phaseEnd : phaseEnds) {
         const std::int32_t count = phaseEnd - phaseBegin;
         const std::int32_t shareBegin = phaseBegin + shareStart(count, thread);
         const std::int32_t shareEnd = phaseBegin + shareStart(count, thread + 1);
-        for (std::int32_t item = shareBegin; item < shareEnd; ++item)
-            tryItem(item, runNumber);
-        for (std::int32_t item = phaseEnd - 1; item >= phaseBegin; --item)
-            if (isReady(item, runNumber))
-                tryItem(item, runNumber);
-        for (std::int32_t item = phaseEnd - 1; item >= phaseBegin; --item)
-            tryItem(item, runNumber);
+        takeReadyFirst(shareBegin, 1, shareEnd - shareBegin, isTaken, canStart, take);
+        takeReadyFirst(phaseEnd - 1, -1, count, isTaken, canStart, take);
         phaseBegin = phaseEnd;
     }
 }
